While velmora-dictate waits for an agent, for speech or for a final result, nobody outside the process can tell how long the current wait has lasted or when it will give up. Someone with a run that seems stuck can only interrupt it or sit out the timeout.

Sending SIGUSR1 to the program during a wait should print one line on stderr: the time waited, the limit of that wait, and any lost connection, agent error, interrupt or failed output recorded so far. Asking must not count as an interrupt, shorten or extend the wait, or change its outcome.

Waiter::Wait stores the condition, starts an Ecore timer with the given timeout and runs the main loop until something quits it. During that time the program says nothing about the wait. The timeout is handed to ecore_timer_add and kept nowhere else, and the moment when the wait began is not recorded at all. So even code inside the process cannot say how far a wait has come.

The signal side has the same gap. WatchSignals registers OnSignal for ECORE_EVENT_SIGNAL_EXIT and ECORE_EVENT_SIGNAL_HUP, and both belong to ending the run. Ecore also catches SIGUSR1 and SIGUSR2 and turns them into ECORE_EVENT_SIGNAL_USER, but no handler is registered here for that event. A SIGUSR1 sent today therefore neither kills the process nor produces any output. That makes it a free and conventional way to ask a running command for its progress.

I prefer a signal to periodic messages on stderr. A timer that prints every few seconds would put unrequested lines in front of users who are dictating, and it would change the stderr of ordinary runs. A signal costs nothing until somebody sends it. It also needs no command-line option, so the parsing of options stays out of this.

The status needs the start and the limit of the wait, and the natural home for them would be two members of Waiter. That class is declared in the shared header, though, and the information serves only this file. I therefore keep a small WaitSpan on the stack of Wait and point a file-wide g_wait at it just before ecore_main_loop_begin. The pointer goes back to null as soon as the loop returns, so it never outlives the object it refers to. The existing g_session pointer already follows the same pattern of a file-wide pointer that is valid for a limited time.

The start time comes from ecore_time_get rather than from ecore_loop_time_get. The loop time is the moment when the current loop turn began, and before the loop starts it may be stale by however long the preceding work took. The status line takes the difference between two readings of ecore_time_get, so both ends are measured on the same clock. The timer still decides alone when the wait is over, because the span is only read for the text.

The new handler, OnUserSignal, must not behave like OnSignal. It leaves interrupts alone, because interrupted() is true as soon as that counter is above zero, and Broken() would then end waits that watch it. It also does not call Poke. Nothing that a condition depends on has changed, so testing the condition again would achieve nothing. A wait that receives SIGUSR1 thus continues with the same timer and the same condition.

Ecore delivers SIGUSR1 and SIGUSR2 through one event and tells them apart by the number field of Ecore_Event_Signal_User, which is 1 or 2. Only number 1 prints the status, and SIGUSR2 stays without effect. The handler returns ECORE_CALLBACK_PASS_ON for both, so another handler for the user event, if some part of the program or a library has one, still gets it. Since Ecore turns the signal into an event on the main loop, the handler runs as ordinary code and may build strings and write to stderr safely.

Take a wait with a limit of 30.0 seconds, which is the value of kConnectTimeout, and a SIGUSR1 that arrives 12.3 seconds after it began. At present no line appears, and the sender learns nothing. With the handler, and with g_program at "velmora-dictate", stderr gets "velmora-dictate: waited 12.3 s of at most 30 s; no failure or interrupt". The wait then goes on for the 17.7 seconds that remain, unless its condition holds earlier.

The second half of the line comes from the session, which is useful because a run can go on waiting after something has been recorded. Suppose one Ctrl-C has been counted, the program has entered another wait with a limit of 10 seconds, and SIGUSR1 arrives 4 seconds into it. The line then ends in "waited 4.0 s of at most 10 s; interrupted 1 time". An agent error with code -13 and the text "refused" would appear as "; agent error -13 (refused)", and the brackets are left out when the agent sent no text. Several recorded facts simply follow one another, separated by semicolons.

Some details of the text need care. The reason for a loss and the agent's message go through Printable, as agent text does elsewhere in the program, so the status stays on one line. The limit is formatted with %g, which shows 30 rather than 30.0 and stays short even if a caller passes a very large number to mean no practical limit. I print through Fail because it already supplies the program's name and the newline, and it only writes and returns. If the event is handled while no wait is running, g_wait is null and the line says "not waiting".

There is one limit that I accept. The event is handled only when the main loop turns, so a SIGUSR1 that arrives during a blocking call is answered once the loop runs again. It may then report a fresh wait with 0.0 seconds. The new handler goes into g_signal_handlers with the other two, so UnwatchSignals should remove it with them. I still have to check that nothing else in the program assigns a meaning to SIGUSR1.

A test should start the program against an agent that does not answer, send SIGUSR1 and match the elapsed time loosely, because its exact value depends on scheduling. It should then check that the run still ends at its timeout with the same exit code as without the signal. Two more cases are worth pinning down. SIGUSR2 must print nothing, and a SIGUSR1 followed by one Ctrl-C must behave as a single interrupt, which shows that asking for the status is not counted.

@@ -2,7 +2,9 @@
  * Prints the program's messages and turns asynchronous callbacks into waits that end with an
  * answer. A callback records a loss, an error, a failed output or a signal in the Session and then
  * pokes its Waiter, which tests the current condition again and quits the Ecore main loop once it
- * holds. Signals reach the session through a file-wide pointer, set while they are watched.
+ * holds. Signals reach the session through a file-wide pointer, set while they are watched. One of
+ * them, SIGUSR1, ends nothing: it asks for a line on stderr that tells how far the current wait
+ * has come and what the session has recorded so far.
  */
 #include "common.h"
 
@@ -45,6 +47,19 @@
   }
 }
 
+namespace {
+
+// The wait that is running, as the status line reports it.
+struct WaitSpan {
+  double begun;  // when the wait began, by ecore_time_get()
+  double limit;  // the seconds it may take
+};
+
+// Points to a local of Waiter::Wait while that runs the main loop; null otherwise.
+const WaitSpan *g_wait = nullptr;
+
+}  // namespace
+
 bool Waiter::Wait(double timeout, std::function<bool()> done) {
   // If the condition already holds, no later callback need come to poke the loop, and the wait
   // would run into its timeout.
@@ -52,7 +67,11 @@
   done_ = std::move(done);
   timed_out_ = false;
   timer_ = ecore_timer_add(timeout, OnTimeout, this);
+  // Only for the status line: the timer alone decides when the wait has taken too long.
+  const WaitSpan span = {ecore_time_get(), timeout};
+  g_wait = &span;
   ecore_main_loop_begin();
+  g_wait = nullptr;
   if (timer_) ecore_timer_del(timer_);
   timer_ = nullptr;
   done_ = nullptr;
@@ -104,12 +123,49 @@
 Session *g_session = nullptr;
 std::vector<Ecore_Event_Handler *> g_signal_handlers;
 
+// "waited 12.3 s of at most 30 s" for the wait that is running.
+std::string WaitText() {
+  if (!g_wait) return "not waiting";
+  char text[80];
+  // %g keeps the limit short, also when a caller passes a huge one.
+  snprintf(text, sizeof text, "waited %.1f s of at most %g s", ecore_time_get() - g_wait->begun,
+           g_wait->limit);
+  return text;
+}
+
+// The answer to SIGUSR1: the wait, then whatever the session has recorded, in one line.
+std::string StatusText(const Session &session) {
+  std::string out = WaitText();
+  if (!session.Broken()) return out + "; no failure or interrupt";
+  if (session.lost) out += "; " + Printable(session.lost_why);
+  if (session.error) {
+    out += "; agent error " + std::to_string(session.error_code);
+    if (!session.error_message.empty()) out += " (" + Printable(session.error_message) + ")";
+  }
+  if (session.interrupted()) {
+    out += "; interrupted " + std::to_string(session.interrupts);
+    out += session.interrupts == 1 ? " time" : " times";
+  }
+  if (session.output_failed) out += "; the output cannot be written";
+  return out;
+}
+
 Eina_Bool OnSignal(void *data, int type, void *event) {
   if (g_session) {
     ++g_session->interrupts;
     g_session->waiter.Poke();
   }
   return ECORE_CALLBACK_DONE;
+}
+
+// SIGUSR1 only asks a question: it is not counted as an interrupt and does not poke the waiter,
+// so the wait goes on as if the signal had not come.
+Eina_Bool OnUserSignal(void *data, int type, void *event) {
+  const auto *user = static_cast<Ecore_Event_Signal_User *>(event);
+  // The number is 1 for SIGUSR1 and 2 for SIGUSR2, which has no meaning here.
+  if (g_session && user->number == 1) Fail("%s", StatusText(*g_session).c_str());
+  // Nothing is used up by answering, so other handlers may see the event too.
+  return ECORE_CALLBACK_PASS_ON;
 }
 
 }  // namespace
@@ -120,6 +176,8 @@
   // terminal went away) ends the run the same way.
   for (int type : {ECORE_EVENT_SIGNAL_EXIT, ECORE_EVENT_SIGNAL_HUP})
     g_signal_handlers.push_back(ecore_event_handler_add(type, OnSignal, nullptr));
+  // SIGUSR1 comes as the user event, which it shares with SIGUSR2; it asks for the status line.
+  g_signal_handlers.push_back(ecore_event_handler_add(ECORE_EVENT_SIGNAL_USER, OnUserSignal, nullptr));
 }
 
 void UnwatchSignals() {
